CFileDialog hands file types to Qt wrongly when the name has brackets. "Data (*.csv;*.tsv)" becomes a single pattern, and "Text (tab separated)" is read as patterns, so matching files are not offered. The dialog should list files by the pattern half of each filter pair, whatever brackets the name contains.

Saving has a related problem: a name typed without an extension gets the default one even after the user picks another type. When the caller gives a default extension, a save dialog should open on the first type listing that extension, and the added extension should follow the type chosen.

QtFilter turns the desktop's filter string into Qt name filters. For each pair it asks only whether the name contains an opening bracket. If it does, the name goes to Qt unchanged and the pattern half of the pair is thrown away. Otherwise the patterns are appended in brackets, with semicolons turned into spaces.

That test confuses two things. Qt reads the patterns of a name filter from the brackets at its end and expects spaces between them. A bracket in a desktop filter name is only display text, because the desktop takes the patterns from the other half of the pair. The shortcut works for "CSV Files (*.csv)", where the text happens to be a valid pattern list, and fails for other bracketed names.

Take the filter "Data (*.csv;*.tsv)|*.csv;*.tsv|Text (tab separated)|*.txt||". At present the first name filter is "Data (*.csv;*.tsv)", which Qt treats as one pattern with a semicolon inside, so neither kind of file matches. The second is "Text (tab separated)", whose patterns are then "tab" and "separated". With the new code they are "Data (*.csv *.tsv)" and "Text (tab separated) (*.txt)".

I therefore build the bracketed patterns from the pattern half for each pair. If the name already ends in brackets that contain an asterisk, that is a pattern list and is cut off first, so "CSV Files (*.csv)" still comes out as "CSV Files (*.csv)" and not with its patterns twice. Brackets without an asterisk are ordinary words and stay. Simply replacing semicolons inside the name would be a smaller fix, but it would leave the "tab separated" case broken, and it would still trust the name when the two halves of a pair disagree.

The save problem comes from setDefaultSuffix being called once, with m_defaultExtension, before the dialog opens. With the filter above and the default extension "csv", a user who chooses the text type and types "notes" gets notes.csv. With the new code the same steps give notes.txt. This needs the patterns of each type separately, not just one joined string, so FileTypes returns a small FileType with the name filter and its pattern list, and both halves of the work use it.

The extension for a type follows a short rule. If the type lists the default extension, ignoring case, the default stays. Otherwise the first pattern of the form "*.ext" without further wildcards supplies it. A type such as "*.*" has no extension of its own, so it falls back to the default. For the data type above, "csv" stays "csv", and with "tsv" as the default it would stay "tsv" even though "*.csv" comes first.

I considered completing the name after exec returns, from selectedNameFilter. That is too late: Qt asks about overwriting while the dialog is still open, and with OFN_OVERWRITEPROMPT set the question would be about notes.csv while the program then wrote notes.txt. Updating the suffix on the filterSelected signal means that Qt completes the name itself and checks the completed one. The handler captures the type list by value, so it does not depend on the order in which the locals are destroyed.

The type shown at the start has to agree with the suffix too. Qt opens on the first type, so a default of "csv" behind a leading text type would show text and save as csv. A save dialog therefore selects the first type that lists the default extension. If no type lists it, the first type stays selected and the caller's default applies until the user picks a type. The selection has to come before selectFile, because Qt's own dialog can replace the extension of a name already entered when the type changes, and the caller's m_path should appear as given.

Two cases stay outside the new save behaviour on purpose. An open dialog keeps starting on its first type, since the typed name there refers to an existing file. An empty default extension means that the caller wants nothing added, so neither the preselection nor the signal handler applies. The pairing rules also stay: an odd last part is dropped, and the first empty name ends the list. An empty filter still gives Qt no name filters, because setNameFilters receives an empty list.

The constructors, DoModal's return values and the rule that cancelling leaves m_path alone do not change, so callers compile and read the result as before. The colour dialog does not use filters, and its callers, such as the colour pop-up that reads DoModal's answer, are not affected. The request passed to ModalSeam::Run is the same, so a responder that answers in place of the dialog sees no difference.

For the same reason a test with a responder never reaches this code. A useful test would let the lambda run with Qt's own dialog, find it from a timer, and check nameFilters for the two bracketed names and for "CSV Files (*.csv)". For saving it should check the initial selectedNameFilter, then choose the text type and expect the suffix "txt", then an all-files type and expect "csv" again. Native dialogs should report the type through the same signal, but when each platform sends it still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows the file and colour dialogs through ModalSeam::Run. Each DoModal fills a ModalRequest
  * naming the dialog and the object, and passes a lambda that shows the Qt dialog and writes the
  * choice into m_path or m_colour. DoModal returns whatever Run returns; the lambda itself returns
- * IDOK or IDCANCEL.
+ * IDOK or IDCANCEL. The file dialog's filter is split into file types, and while saving the
+ * default extension follows the type that the user chooses.
  */
 #include "CFileDialog.h"
 
@@ -11,34 +12,66 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||" as Qt's name filters.
-QString QtFilter(const CString& filter)
+// One file type: its Qt name filter, and its patterns one by one.
+struct FileType
+{
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// The file types of "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||", in order.
+QList<FileType> FileTypes(const CString& filter)
 {
     const QStringList parts = filter.ToQString().split('|');
-    QStringList filters;
+    QList<FileType> types;
     // Parts pair up as name then patterns; an odd last part and everything from the first empty
     // name onward are dropped. The example above splits into six parts and stops at the fifth,
-    // giving "CSV Files (*.csv);;All Files (*.*)". "Text|*.txt;*.log" becomes "Text (*.txt
-    // *.log)".
+    // giving two types. "Text|*.txt;*.log" has the name filter "Text (*.txt *.log)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        const QString name = parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")";
-        filters << name;
+        // Qt reads the patterns from the brackets at the end. A pattern list that already ends
+        // the name is replaced; brackets with other text stay part of the name.
+        QString name = parts[i].simplified();
+        const auto bracket = name.lastIndexOf('(');
+        if (bracket >= 0 && name.endsWith(')') && name.indexOf('*', bracket) >= 0)
+            name.truncate(bracket);
+        name += " (" + patterns + ")";
+        types << FileType{name.simplified(), patterns.split(' ')};
     }
-    return filters.join(";;");
+    return types;
 }
 
 QWidget* Owner(CWnd* parent)
 {
     // With no parent, the dialog has no owner widget.
     return parent != nullptr ? parent->GetHostWidget() : nullptr;
+}
+
+// Whether the type lists the extension; "*.*" lists none.
+bool Lists(const FileType& type, const QString& extension)
+{
+    return type.patterns.contains("*." + extension, Qt::CaseInsensitive);
+}
+
+// The default extension where the type lists it, else the type's first plain "*.ext". A type
+// without one, such as "*.*", keeps the default.
+QString SuffixFor(const FileType& type, const QString& defaultExtension)
+{
+    if (Lists(type, defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        if (pattern.startsWith("*.") && pattern.lastIndexOf('*') == 0 && !pattern.contains('?'))
+            return pattern.mid(2);
+    }
+    return defaultExtension;
 }
 
 } // namespace
@@ -62,14 +95,38 @@
         dialog.setAcceptMode(m_openFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // Opening needs an existing file; saving accepts any name.
         dialog.setFileMode(m_openFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog.setNameFilter(QtFilter(m_filter));
-        dialog.setDefaultSuffix(m_defaultExtension.ToQString());
+        const QList<FileType> types = FileTypes(m_filter);
+        QStringList nameFilters;
+        for (const FileType& type : types)
+            nameFilters << type.nameFilter;
+        dialog.setNameFilters(nameFilters);
+        const QString defaultExtension = m_defaultExtension.ToQString();
+        dialog.setDefaultSuffix(defaultExtension);
+        // Saving starts on the first type that lists the default extension. This comes before
+        // selectFile, as Qt may change the extension of a name already entered.
+        const bool followType = !m_openFile && !defaultExtension.isEmpty();
+        for (const FileType& type : types) {
+            if (followType && Lists(type, defaultExtension)) {
+                dialog.selectNameFilter(type.nameFilter);
+                break;
+            }
+        }
         // Qt asks before overwriting by default, so that question is switched off unless
         // OFN_OVERWRITEPROMPT is set.
         if ((m_flags & OFN_OVERWRITEPROMPT) == 0)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!m_path.IsEmpty())
             dialog.selectFile(m_path.ToQString());
+        // Set while the dialog is open, so that Qt asks about overwriting the completed name.
+        if (followType) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, types, defaultExtension](const QString& nameFilter) {
+                                 for (const FileType& type : types) {
+                                     if (type.nameFilter == nameFilter)
+                                         dialog.setDefaultSuffix(SuffixFor(type, defaultExtension));
+                                 }
+                             });
+        }
         // Cancelling, or accepting with no file, leaves m_path as it was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return IDCANCEL;
